Looking up a section in the registry settings store gets slower the later that section was first used. Settings are typically read many keys at a time from one section, and each of those lookups goes past all the sections opened before it. Opening a section also builds temporary strings that are thrown away at once. Repeated access to the most recently added section should cost the same however many sections came before it, and opening a section should do less string work. Results, case-insensitive matching, retry behaviour and the order in which sections are kept must stay as they are.

Section is the function that turns a section name into an open platform::TRegistryKey, and the public reads and writes of the store probably all go through it, once per value. That makes its search the hot path. The expensive work of opening a key happens once per section in the normal case, while the search repeats for every key read from that section.

The present search walks Sections_ from the front and calls CompareNoCase on each name until one gives 0. New sections are appended with emplace_back, so the section opened last is the one found last. Code that loads settings tends to finish one section before it starts the next, so it usually wants the entry at the end, and the forward walk makes that the worst case.

Take a store where "Units", "Layers" and "Text" are opened in that order, with ten keys read from each. The first lookup of a section compares against whatever is already there, and the nine that follow stop at the section's own position. For "Units" that is 0 plus 9 comparisons, for "Layers" 1 plus 18, and for "Text" 2 plus 27, which makes 57 calls. If the walk starts at the back, the nine repeated lookups need one comparison each, so the three sections take 9, 10 and 11, or 30 calls. The gap widens with each further section.

Walking backwards is safe because a name can be in Sections_ only once: an entry is appended only after the search has found no match. The direction therefore cannot change which entry is returned. The cost moves rather than vanishes, since going back to "Units" after all three are open takes three comparisons instead of one. I accept that, because staying in the section just opened is the pattern that repeats most, and I want the comment above the loop to state that assumption.

For the match itself I prefer EqualsNoCase to CompareNoCase. Both fold only ASCII letters, and EqualsNoCase is true exactly when CompareNoCase returns 0, so "text" still finds "Text". The search needs no ordering, and EqualsNoCase rejects names of different length before it looks at any character. That helps when one section name is a prefix of another, where CompareNoCase reads the whole shared part first.

The obvious alternative is to keep Sections_ sorted and use a binary search, or to move each match to the front. Both reorder the vector, and Flush probably walks it and stops at the first failure, so the order could decide which key fails first. A separate index or a remembered last match would need a new member in the class, which is a lot of machinery for what is probably a short list. Reversing the walk leaves the vector exactly as it is.

The opening path has smaller waste. RootKey_ + "\\" + name first copies the root key into a temporary, which may then have to grow again when the name is appended. For a root of "Software\App" and a section "Layers" the result is the 19 characters "Software\App\Layers". A small helper, SectionPath, can reserve those 19 characters up front and append the three pieces, so it allocates at most once and yields the same text. When a section is new, std::string(section) is also built twice, once for the open call and once for the stored entry. One named string can serve the open call and then be moved into Sections_.

That move needs some care. The entry must still be appended after the attempt to open, and it must be appended even when the attempt fails, so that later reads find it and return null at once. Since key is moved into the vector, I take the pointer to return beforehand, from the same IsOpen check. The pointer stays valid because the TRegistryKey lives on the heap, owned by the unique_ptr, and moving the unique_ptr does not move the object. The retry rule in the loop also stays: a section that is not open is opened again only when create is set, and otherwise the result is nullptr.

A test should pin behaviour rather than timing. It should open several sections, read from the first, a middle and the last one in mixed letter case, and expect the right value each time. It should also read a section that does not exist, write to it, and read the value back, because that passes through both the remembered failure and the retry. The existing tests already build stores on roots from SettingsRootKey, so such cases would fit beside them.

@@ -4,6 +4,19 @@
 #include "base/TextCompare.h"
 
 namespace dxfi {
+
+namespace {
+
+// The path of a section's key under the root key. The length is reserved first, so that building
+// it allocates at most once.
+std::string SectionPath(std::string_view rootKey, std::string_view section) {
+    std::string path;
+    path.reserve(rootKey.size() + 1 + section.size());
+    path.append(rootKey).append(1, '\\').append(section);
+    return path;
+}
+
+} // namespace
 
 // The folder follows "Software" with no separator, so it must bring its own leading backslash.
 std::string SettingsRootKey(std::string_view productFolder) {
@@ -18,23 +31,30 @@
     // Every attempt to open asks the hive for its read problem, but only the first one found is
     // kept.
     auto open = [&](platform::TRegistryKey& key, const std::string& name) {
-        const bool opened = key.Open(Hive_, RootKey_ + "\\" + name, create);
+        const bool opened = key.Open(Hive_, SectionPath(RootKey_, name), create);
         if (ReadProblem_.empty()) ReadProblem_ = platform::HiveReadProblem(Hive_);
         return opened;
     };
-    // Sections are matched without regard to case; one that failed to open is tried again only
-    // when create is asked for, so reading never makes a key.
-    for (auto& [name, key] : Sections_)
-        if (CompareNoCase(name, section) == 0) {
-            if (key->IsOpen() || (create && open(*key, name))) return key.get();
-            return nullptr;
-        }
+    // Sections are matched without regard to case, the newest first: settings are mostly read a
+    // section at a time, so the one wanted is usually the one added last. A name is listed only
+    // once, so the direction does not change which section is found.
+    // One that failed to open is tried again only when create is asked for, so reading never
+    // makes a key.
+    for (auto it = Sections_.rbegin(); it != Sections_.rend(); ++it) {
+        const auto& [name, key] = *it;
+        if (!EqualsNoCase(name, section)) continue;
+        if (key->IsOpen() || (create && open(*key, name))) return key.get();
+        return nullptr;
+    }
     // A new section is remembered even when it did not open, so later reads of it return null at
     // once.
     auto key = std::make_unique<platform::TRegistryKey>();
-    open(*key, std::string(section));
-    Sections_.emplace_back(std::string(section), std::move(key));
-    return Sections_.back().second->IsOpen() ? Sections_.back().second.get() : nullptr;
+    std::string name(section);
+    open(*key, name);
+    // Taken before the move; the key itself stays where it is on the heap.
+    platform::TRegistryKey* const result = key->IsOpen() ? key.get() : nullptr;
+    Sections_.emplace_back(std::move(name), std::move(key));
+    return result;
 }
 
 bool TRegistrySettingsStore::ValueExists(std::string_view section, std::string_view key) const {
